The tests check the other-name forms of an occasion only for a card that yields a single line. Please also cover several lines and cards, including one whose contact has no other name, and dates that are passed over, so that a form can't silently end up beside the wrong occasion.

VcardOccasions promises that otherForms holds one entry for each entry of lines, with the same occasion under the contact's other names. The link between the two vectors is purely positional, so a missing or extra entry gives every later occasion another contact's name or another date. The check on otherForms appends one BDAY:--0101 to each card, asserts a size of 1 and reads front(). With a single entry there is no position to get wrong. The loop over the address books' dates compares lines, passedOver and notes, but leaves otherForms alone.

I want one test with literal expectations, because a size comparison by itself would miss two forms that change places. The first card gives its contact the same name in FN and N, so its entry must be there but empty. The second card has FN in Cyrillic and N in Latin letters, with a BDAY, an unlabelled X-ABDATE and an ANNIVERSARY. Putting the empty entry first matters: if it were dropped, every later form would move up by one. In the address-book loop, where the expected lines are already given, comparing the two sizes is enough and needs no new column in the table.

Under the present checks, a card with BDAY:--0101 shows only that one entry exists and what it contains. With the two cards together, lines must hold three occasions, dated 1985.04.17, 0000.01.01 and 2010.09.04. otherForms must then hold an empty entry, "0000.01.01 Urodziny: Ola" and "2010.09.04 Rocznica ślubu: Ola", in that order. The 2015-06-01 date adds to neither vector and shows up once in passedOver.

The size of otherForms has to be an ASSERT_EQ, since the test indexes the vector right afterwards. The expectations follow from the documented contract and the documented file order of lines, so the reader itself should need no change. In the loop, a case whose only date is passed over must leave both vectors empty, and the size comparison covers that too.

@@ -107,6 +107,7 @@
     const auto result = occasionsFromVcards(card("FN:Ola\r\n" + c.properties));
     EXPECT_EQ(joined(result.lines), c.lines) << c.properties;
     EXPECT_EQ(joined(result.passedOver) + joined(result.notes), c.notes) << c.properties;
+    EXPECT_EQ(result.otherForms.size(), result.lines.size()) << c.properties;
     // A date that is no occasion is passed over as meant; a date that cannot be read fails.
     EXPECT_EQ(result.notes.empty(), c.notes.find("passed over") != std::string::npos || c.notes.empty())
         << c.properties;
@@ -154,6 +155,23 @@
     ASSERT_EQ(result.otherForms.size(), 1U) << c.properties;
     EXPECT_EQ(joined(result.otherForms.front()), c.otherForms) << c.properties;
   }
+}
+
+// Each line has its own entry of other forms, at the same place: an empty one when the
+// contact has no other name, and none for a date that is passed over.
+TEST(OccasionsFromVcards, OtherFormsStandBesideTheirLines) {
+  const auto result = occasionsFromVcards(
+      card("FN:Ewa\r\nN:;Ewa;;;\r\nBDAY:1985-04-17\r\n") +
+      card("FN:Оля\r\nN:;Ola;;;\r\nBDAY:--0101\r\nX-ABDATE:2015-06-01\r\nANNIVERSARY:2010-09-04\r\n"));
+  EXPECT_EQ(joined(result.lines),
+            "1985.04.17 Urodziny: Ewa\n"
+            "0000.01.01 Urodziny: Оля\n"
+            "2010.09.04 Rocznica ślubu: Оля\n");
+  EXPECT_EQ(result.passedOver.size(), 1U);
+  ASSERT_EQ(result.otherForms.size(), 3U);
+  EXPECT_EQ(joined(result.otherForms[0]), "");
+  EXPECT_EQ(joined(result.otherForms[1]), "0000.01.01 Urodziny: Ola\n");
+  EXPECT_EQ(joined(result.otherForms[2]), "2010.09.04 Rocznica ślubu: Ola\n");
 }
 
 TEST(OccasionsFromVcards, WhatIsPassedOverIsSaid) {
